The test of DescribeFindings only checks how its text opens, so a dropped, merged or mislabelled later line would go unnoticed. Check that all three kinds of fault are described, one line per finding in the order given, each with its control's id and distinct wording.

The one check of the text that countsForTheTable makes at its end is a startsWith on "chapter: has no accessible name\n". That pins the first line and its line break, and it says nothing about what follows. The header promises one line per finding, in the form of the id, a colon and what is wrong. That text is probably what someone reads when a window fails the rules, so a wrong id or a missing line there would send them to the wrong control.

I could lengthen the literal in the existing check to the whole expected text, but that would freeze the wording of each message, and the header does not fix that wording. I prefer a separate test that hands DescribeFindings a few AccessibilityFinding records directly. It then depends neither on CheckControls nor on the exact phrases, only on the promised shape.

The records are "field" with Unnamed, "field" with UnreachableByKeys and "list" with NamedByValue. This covers every value of AccessibilityFault, and the repeated id shows that two faults of one control are not folded into one line. Suppose the text came back as "field: has no accessible name\n" and nothing more. A check of the opening alone, like the present one, would accept it, while the new test stops at the line count, 1 against 3. If the third line began with "field: " instead of "list: ", the count would be right but the prefix check would fail and print that line.

The header does not say whether the last line ends in a line break, so I trim the text before splitting it, and either form passes. After the prefix, the rest of each line must be non-empty and must differ from the rests before it, because two kinds of fault with the same wording would leave the reader guessing. The new test comes last in the file, so the opening comment, which speaks of the last test, has to be brought into line.

@@ -2,8 +2,8 @@
  * Checks the naming and reachability rules on hand-written facts, without an application object or
  * a window. Two tests are driven by tables: Qt Test calls the function ending in _data first, then
  * runs the test once for each row. One table judges a name against its value, the other lists the
- * faults expected of a single control. The last test runs a small set of controls through the
- * counts, the findings and their description together.
+ * faults expected of a single control. One test runs a small set of controls through the counts,
+ * the findings and their description together, and the last reads a description line by line.
  */
 #include "support/AccessibilityRules.h"
 
@@ -18,6 +18,7 @@
     void everyFaultOfAControlIsReported_data();
     void everyFaultOfAControlIsReported();
     void countsForTheTable();
+    void everyFindingIsDescribedOnItsOwnLine();
 };
 
 void TestAccessibilityRules::nameThatIsOnlyTheValue_data()
@@ -122,5 +123,25 @@
     QVERIFY(DescribeFindings(CheckControls(controls)).startsWith("chapter: has no accessible name\n"));
 }
 
+void TestAccessibilityRules::everyFindingIsDescribedOnItsOwnLine()
+{
+    using F = AccessibilityFault;
+    // Two faults of one control stay two lines, each opened by the id of that control.
+    const QList<AccessibilityFinding> findings = {
+        {"field", F::Unnamed}, {"field", F::UnreachableByKeys}, {"list", F::NamedByValue}};
+    const QStringList lines = DescribeFindings(findings).trimmed().split('\n');
+    QCOMPARE(lines.size(), findings.size());
+    QStringList wrongs;
+    for (int i = 0; i < findings.size(); ++i) {
+        const QString opening = findings.at(i).id + ": ";
+        QVERIFY2(lines.at(i).startsWith(opening), qPrintable(lines.at(i)));
+        // The wording is free, but no two kinds of fault may read the same.
+        const QString wrong = lines.at(i).mid(opening.size());
+        QVERIFY(!wrong.isEmpty());
+        QVERIFY(!wrongs.contains(wrong));
+        wrongs.append(wrong);
+    }
+}
+
 QTEST_APPLESS_MAIN(TestAccessibilityRules)
 #include "tst_accessibilityrules.moc"
